Several checks on the race timer and the failed level can still pass when the behaviour they stand for is broken. After time runs out, only the clock text shows that the timer has stopped. Nothing pins the clock during its last second or at the change of a minute, the speed of the count, or a multiplayer race whose timer is close to zero. The test where failing comes first ignores the fail page and the win jingle. Please make the UIManager tests catch such faults, with every existing expectation kept.

The weakest spot is the end of the time-up test. Its comment says that the halted timer does not count on, but after `StepSeconds(1.0f)` the only expectation is that `timerText->text` is still "00:00". That is a statement about the label, not about `UIManager::GameTimer`. If the manager held the text at zero, or stopped writing it, while the timer went on falling, this check would pass and the fault would stay hidden.

The direct remedy is to read the timer itself. I take `UIManager::GameTimer` just after the offer has opened, step the same second, and require exactly the same value. Exact equality is right here because a halted timer should receive no subtraction at all, so there is no rounding to allow for. I do not compare with zero, since the test already notes that the last frame may carry the timer slightly below it. The text check stays beside the new one, because the label matters to the player as well.

The run-up to that moment is also loose. The test writes 1.01 into the timer and steps until `LevelFailPage::isTimeUP` holds, with a limit of 120 frames. Nothing is checked on the way, so the expectations on the resume page and on `isGamePaused` afterwards do not prove that either of them changed. A page that was open from the start would satisfy them. The clock could also read "00:00" for most of the last second without any complaint.

I therefore let 0.9 seconds pass first. At the runner's default of 60 frames per second that is 54 frames, which leaves about 0.11 seconds of the 1.01. At that point the timer must be positive, the clock must read "00:01", and there must be no time-up flag, no open offer and no pause. Rounding down would show "00:00" here, so this is a useful value to stop at. Today the same input is examined only after time is up, when the text is "00:00" under either way of rounding.

Those 54 frames must not make the test more lenient. If I kept 120 as the limit of the following `StepUntil`, the whole wait could last 174 frames. I lower it to 66, so the total remains 120 and a timer that runs too slowly is caught exactly where it is caught now. A much tighter limit would be possible, but it would bring in a new demand on the exact frame of the offer, which is not what this test is about.

The second gap is the change of a minute. The existing rounding test ends with "01:02", one minute and two seconds, where the seconds are nowhere near 60. An implementation that splits off the minutes first and rounds the remaining seconds up afterwards passes that case. Just under a full minute it would produce zero minutes and sixty seconds. The right order is to round the whole amount and then split it, and only a value close to the boundary tells the two orders apart.

For this I write 60.01 and step one frame, which leaves about 59.993 seconds. Rounded up first, that is 60 whole seconds, so the clock reads "01:00" with `min` at 1 and `sec` at 0. The faulty order gives "00:60". One further second leaves about 58.993, which must read "00:59" with `min` at 0 and `sec` at 59. I also assert that the timer is below 60 after the first frame, since otherwise the case would not be on the interesting side of the boundary.

The speed of the count deserves a check of its own. Reaching time-up within a generous number of frames says little about whether a second of play costs a second of the timer. I compare the timer before and after two seconds of play and expect a difference of two seconds. Here exact equality would be wrong, because 120 small float subtractions accumulate rounding. A tolerance of 0.01 is far above that error and still smaller than one frame, so a single lost or doubled frame is noticed.

For multiplayer, the present test compares the timer with the level's limit, a value far from zero. It never brings the race near the point at which a single-player level would stop. I add a case that writes 0.5 and steps one second. The timer must still be exactly 0.5, `isTimeUP` must be false and the resume page must be closed. If the race did count, the time would be gone halfway through. I leave `isGamePaused` out of this case, because the start count-down of a race probably has its own way of holding things.

The counterpart of the hidden multiplayer clock is missing too. The per-level test reads the text of the label, but a label can hold the right text under a switched-off holder. Checking there that the parent object is active makes a permanently hidden clock fail for every level in the table. I use `activeSelf` on the holder, because this is the switch that the manager is meant to operate, according to its own description.

The test in which the fail comes first checks both flags, the closed complete page and one fail jingle. It does not say that the fail page is open, nor that the refused finish stayed silent. A finish that played its jingle before being refused would go unnoticed. I add both expectations. I do not add a repeated `ShowLevelFail`, because nothing in this test establishes what a second fail does, and an expectation should rest on behaviour I can justify.

All of this stays within the tests. The new cases use the fixture's existing members and the manager's public fields, so no include or helper is needed. I prefer separate tests for the minute change, the speed and the multiplayer case, since each name then tells what broke. The last-second checks belong inside the time-up test, because they are the "before" state that gives its later expectations their meaning.

@@ -41,6 +41,8 @@
     // Rounding up keeps this steady: should the first frame already have taken its slice from the
     // 80 seconds of level 2, the clock still reads 01:20 and not 01:19.
     EXPECT_EQ(timerText->text, GetParam().shown);
+    // The right text is of no use under a holder that is switched off, as it is in multiplayer.
+    EXPECT_TRUE(timerText->gameObject()->transform()->parent()->gameObject()->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UIManagerTimerTest,
@@ -57,7 +59,16 @@
     // Leaves a little over a second, so that time runs out through the normal count and not by
     // being set to zero.
     UIManager::GameTimer = 1.01f;
-    ASSERT_TRUE(runner.StepUntil([] { return LevelFailPage::isTimeUP; }, 120));
+    // Most of that second passes first. While any time is left the clock reads one second and not
+    // zero, and nothing has been opened or halted yet.
+    StepSeconds(0.9f);
+    EXPECT_GT(UIManager::GameTimer, 0.0f);
+    EXPECT_EQ(timerText->text, "00:01");
+    ASSERT_FALSE(LevelFailPage::isTimeUP);
+    ASSERT_FALSE(resume->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->isGamePaused);
+    // With the 54 frames above this allows 120 frames in all.
+    ASSERT_TRUE(runner.StepUntil([] { return LevelFailPage::isTimeUP; }, 66));
     EXPECT_EQ(timerText->text, "00:00");
     // The last frame may carry the timer below zero, hence no test for equality, while the text
     // must still read exactly zero.
@@ -68,8 +79,11 @@
     EXPECT_TRUE(ui->isGamePaused);
     // The offer runs its count-down on game time.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    // The halted timer does not count on.
+    // The halted timer does not count on. The text could keep reading zero above a timer that
+    // still falls, so the timer itself is compared as well.
+    const float halted = UIManager::GameTimer;
     StepSeconds(1.0f);
+    EXPECT_EQ(UIManager::GameTimer, halted);
     EXPECT_EQ(timerText->text, "00:00");
 }
 
@@ -84,6 +98,35 @@
     EXPECT_EQ(timerText->text, "01:02");
     EXPECT_EQ(ui->min, 1);
     EXPECT_EQ(ui->sec, 2);
+}
+
+TEST_F(UIManagerTest, RoundsUpToTheFullMinuteAndNotToSixtySeconds) {
+    LevelSelectionPage::CurrentLevel = 2;
+    BuildRace();
+    Step();
+    // One frame later a little under 60 is left. The whole amount is rounded before it is split;
+    // rounding only the seconds after the split would give 00:60.
+    UIManager::GameTimer = 60.01f;
+    Step();
+    ASSERT_LT(UIManager::GameTimer, 60.0f);
+    EXPECT_EQ(timerText->text, "01:00");
+    EXPECT_EQ(ui->min, 1);
+    EXPECT_EQ(ui->sec, 0);
+    // A second later the minute is broken.
+    StepSeconds(1.0f);
+    EXPECT_EQ(timerText->text, "00:59");
+    EXPECT_EQ(ui->min, 0);
+    EXPECT_EQ(ui->sec, 59);
+}
+
+TEST_F(UIManagerTest, SinglePlayerLosesASecondForEachSecondOfPlay) {
+    LevelSelectionPage::CurrentLevel = 2;
+    BuildRace();
+    Step();
+    const float before = UIManager::GameTimer;
+    StepSeconds(2.0f);
+    // The tolerance covers the rounding of 120 subtractions and is still less than one frame.
+    EXPECT_NEAR(UIManager::GameTimer, before - 2.0f, 0.01f);
 }
 
 TEST_F(UIManagerTest, MultiplayerHidesTheTimerAndNeverCounts) {
@@ -97,6 +140,19 @@
     // Level numbers start at 1 and the table at 0. Equality with the table entry also shows that
     // the first frame, stepped before the limit was read, took nothing off.
     EXPECT_EQ(limit, ui->LevelTimer[LevelSelectionPage::CurrentLevel - 1]);
+}
+
+TEST_F(UIManagerTest, MultiplayerNeverRunsOutOfTime) {
+    Menu::isSinglePlayer = false;
+    BuildRace();
+    Step();
+    // If the race counted at all, this would be used up halfway through the second stepped here
+    // and the offer would open.
+    UIManager::GameTimer = 0.5f;
+    StepSeconds(1.0f);
+    EXPECT_EQ(UIManager::GameTimer, 0.5f);
+    EXPECT_FALSE(LevelFailPage::isTimeUP);
+    EXPECT_FALSE(resume->gameObject()->activeSelf());
 }
 
 TEST_F(UIManagerTest, ResultsAreFinalAndExcludeEachOther) {
@@ -122,8 +178,11 @@
     ui->ShowLevelComplete();
     EXPECT_TRUE(ui->IsLevelFail);
     EXPECT_FALSE(ui->IsLevelComplete);
+    // The fail page stays up, and the refused finish neither opens its page nor plays its jingle.
+    EXPECT_TRUE(fail->gameObject()->activeSelf());
     EXPECT_FALSE(complete->gameObject()->activeSelf());
     EXPECT_EQ(failJingles, 1);
+    EXPECT_EQ(winJingles, 0);
 }
 
 // Single player with the controls on screen, and race mode during the count-down, when the
